YV12 frames come out wrong when the two chroma planes have different strides. After AllocateBuffer, the space set aside for V is sized with U's stride and the reverse, so reading a plane with the stride reported for it can run into its neighbour. Each chroma plane should get room according to its own stride, with V still before U in memory. Layouts with equal chroma strides must stay as they are.

OnBufferAllocated walks the planes in memory order and uses the loop counter i both as the position in the buffer and as the index into FStrides. For I420 and the packed formats the two are the same. For YV12 they are not: V comes first in memory, and the code accounts for that only at the end, by swapping FPlanes[1] and FPlanes[2]. By then the offsets have already been computed, so the area that becomes V has been measured with FStrides[1], which is U's stride, and the area that becomes U with FStrides[2]. The default strides are probably equal for both chroma planes, which hides the mistake, but set_Stride lets a caller set them separately.

Take a YV12 picture of 4 rows, whose chroma planes have 2 rows, with strides 8, 4 and 6 in a buffer of 52 bytes. Y takes 32 bytes. Today the next area is given 4 * 2 = 8 bytes and ends up as V at offset 32, and U lands at offset 40. But V has stride 6 and needs 12 bytes, so its second row overlaps the start of U. With the correct strides, V takes offsets 32 to 43, and U starts at 44 and ends exactly at 52. With strides 8, 4 and 4 in 48 bytes, both the present and the new code put V at 32 and U at 40, so the usual layout does not move.

I want the mapping from memory position to plane number settled before the size is computed, so that the stride, the row count and the resulting pointer all refer to the same plane. A small helper, PlaneAt, gives plane 2 for position 1 and plane 1 for position 2 in YV12, and the position itself otherwise. The final swap then has to go, because the pointers are already stored under their proper numbers. Keeping the swap and only picking the other stride inside the loop would also work, but the memory order would then be encoded in two places that must agree. Swapping the values in FStrides is no option, since callers read them back through get_Stride by the same plane number they pass to get_Plane.

The rule that the loop stops at the first plane that is empty or does not fit stays, but for YV12 it now tests V with V's stride. With the strides 8, 4 and 6 and only 40 bytes, V used to get a pointer although it needs 44 bytes in total; now it stays null, and so does U. If V's stride is 0, both chroma pointers are null, whereas V used to get one. If only U's stride is 0, V now gets its pointer and U stays null. The fallback that sets plane 0 to the start of the buffer is unaffected. The size used for a negative AllocateBuffer argument is a sum over the planes, so it probably needs no change, though I should check that.

A test should allocate a YV12 frame with unequal chroma strides and check that V minus Y is 32, that U minus V is 12 and that U's last row ends at the buffer's end. Running the same strides as I420 should give U at 32 and V at 40, and a YV12 frame with equal strides should pin the existing offsets. The bottom-up bit should not matter, because the helper gets the colour space after BaseSpace has been applied.

@@ -39,6 +39,16 @@
     default:
         return 0;
     }
+}
+
+// Number of the plane that lies at a position in memory, counted from 0. YV12 keeps V (plane 2)
+// before U (plane 1); all other layouts lie in plane order. Strides and plane pointers go by the
+// plane number, so a layout has to translate the position before it uses either.
+int PlaneAt(LONG space, int position)
+{
+    if (space == QEL_CS_YV12 && position > 0)
+        return position == 1 ? 2 : 1;
+    return position;
 }
 } // namespace
 
@@ -167,20 +177,23 @@
     // The old pointers may refer to freed memory after the reallocation.
     FPlanes = {};
     const int planes = PlaneCount(FColorSpace);
+    const LONG space = BaseSpace(FColorSpace);
     std::size_t offset = 0;
+    // Goes through the planes in memory order. A YV12 picture of 4 rows with strides 8, 4 and 6
+    // gets Y at 0, V at 32 and U at 44.
     for (int i = 0; i < planes; ++i)
     {
-        const std::size_t bytes = static_cast<std::size_t>(FStrides[static_cast<std::size_t>(i)]) * PlaneRows(i);
-        // Stops at the first plane that is empty or does not fit; it and those after it stay null.
+        const int plane = PlaneAt(space, i);
+        const std::size_t index = static_cast<std::size_t>(plane);
+        const std::size_t bytes = static_cast<std::size_t>(FStrides[index]) * PlaneRows(plane);
+        // Stops at the first plane that is empty or does not fit; it and those after it in memory
+        // stay null.
         if (offset + bytes > FBuffer.size() || bytes == 0)
             break;
-        FPlanes[static_cast<std::size_t>(i)] = FBuffer.data() + offset;
+        FPlanes[index] = FBuffer.data() + offset;
         offset += bytes;
     }
     // Without usable strides, plane 0 still gives the start of the buffer.
     if (!FBuffer.empty() && !FPlanes[0])
         FPlanes[0] = FBuffer.data();
-    // YV12 keeps V before U.
-    if (BaseSpace(FColorSpace) == QEL_CS_YV12)
-        std::swap(FPlanes[1], FPlanes[2]);
 }
